Rebind takes the old key as a 32-bit integer but compares only its low byte. An old key above 255 can therefore match a binding it never named: 300 hits key 44, changes that binding and reports success. Such a value should find no binding, return 3 and leave the map as it was. The rules for which bindings a device index and key select are also written out separately in Unbind, Rebind, CountBindings and GetBinding, which is how one of them could drift. They should be stated once, with other results and error codes unchanged.

The fault is in the condition inside Rebind's loop. When oldKey is not negative, the code tests b.key == static_cast<uint8_t>(oldKey). The cast keeps the low eight bits, so every integer from 256 upwards turns into some valid key code. The function then behaves as if the caller had asked for that other key.

Take a button with one keyboard binding on key 44, and a call Rebind(0, 0, 30, 300). 300 minus 256 is 44, so under the present lines the condition holds, the binding's key becomes 30 and the call returns 0. The caller asked to replace a key that cannot exist, lost a working binding, and was told that all went well.

A value of 256 is just as bad, because it is cut to 0 and matches a binding on key 0. On a mouse that is the left button, so it is an ordinary thing to have bound. The script natives pass an oldKey straight into Rebind, so a mistaken number in a script probably reaches this comparison unchecked. The startup code passes a key it has just read through GetBinding, which always fits in a byte and is not affected.

The smallest repair is to drop the cast and compare b.key with oldKey as integers. That would cure the symptom, but the selection rule would still be written by hand in four functions. Unbind compares device and key, Rebind compares device and an optional key, CountBindings compares device alone, and GetBinding compares device and then counts. Each one walks the same vector with its own loop, and only one of them converts the key to a narrower type on the way.

So I put the rule in one small function object, BindingMatch, holding a device and a key. A null device accepts every device and a negative key accepts every key. The key is held as int32_t and the binding's uint8_t is promoted for the comparison, so 300 equals no stored key. Because the wide type is part of the rule itself, the four functions share it and none needs a cast.

Beside it goes a search, FindMatch, which returns the n-th match counted from 0, or the end iterator when there are too few. It is a template over the iterator type because Unbind and Rebind need a mutable iterator, while GetBinding works on a const list. I considered returning an index instead, but erase wants an iterator, and a missing match would need its own marker value.

Both helpers stay in an unnamed namespace in this source file. They need nothing from the ActionMap object except its Binding struct, which is public, so making them private members would only widen the class declaration. CountBindings can hand the same BindingMatch to std::count_if, which is why the algorithm header comes in.

A null device meaning every device needs care, because Resolve also returns null when the device does not exist. If that null slipped into a BindingMatch, an Unbind aimed at a missing joystick would remove a binding of some other device. Unbind, Rebind and CountBindings already leave with their own result when Resolve gives null, and those checks stay ahead of the search. In GetBinding I resolve only for an index of 0 or more, return 3 on null there, and say in a comment why the check cannot move.

Unbind keeps its separate treatment of a negative device index, which clears the whole list and ignores the key. That is not a search for one binding, so forcing it through the helper would gain nothing. For a real device, FindMatch with n = 0 gives the first binding with that device and key, exactly the one the present loop erases. When the same pair is bound twice, one call still removes one of them.

In Rebind a negative oldKey still means the device's first binding whatever its key, since a negative key in BindingMatch accepts all of them. The assignment still goes through the iterator into the existing element, so the binding keeps its place in the list. That matters because GetBinding numbers bindings by that place. With the key 44 example, oldKey 300 now reaches the end of the list, the call returns 3 and the binding keeps key 44, while oldKey 44 still returns 0 and stores 30.

GetBinding changes the most in shape and should not change in result. Suppose a button holds keyboard key 30, mouse button 0 and keyboard key 44, in that order. With device index 0 and n = 1, the present loop skips the mouse entry and yields key 44; the new search skips it through BindingMatch and yields the same. With device index -1 and n = 1, both yield mouse button 0.

The error codes of GetBinding need the same attention. A position past the end gives 2 when all devices are asked for and 4 when one device is, and the two must not merge. After the single search I choose between them by the sign of deviceIndex. With the three bindings above, n = 3 and index -1 gives 2, and n = 2 on the keyboard gives 4. The out pointers are still written only after a match is found, and a null one is still skipped.

There is one cost. For a negative device index the present code jumps straight to list[n], whereas the search steps through the list to reach it. The in-game dialog reads every binding of its decide button this way, so its loop now does a few more steps in total. A button holds a handful of bindings, so I accept that rather than keep a second path whose only purpose is to avoid it.

Tests should pin the corrected comparison first: with key 44 bound, Rebind with old key 300 returns 3 and GetBinding still reports 44, and with key 0 bound, old key 256 also returns 3. A negative old key should still change the first binding of the device and leave later ones alone. The keyboard, mouse, keyboard list is a good fixture for the rest, covering both ways of counting n, the codes 2, 3 and 4, and a count of 2 for the keyboard. An Unbind on a missing device should return 2 and leave the total count as it was, which guards the null device rule.

@@ -7,11 +7,45 @@
  */
 #include "framework/input/ActionMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/input/InputManager.h"
 
 namespace pmk {
+
+namespace {
+
+// For a BindingMatch that does not look at the key.
+constexpr int32_t kAnyKey = -1;
+
+// Says which bindings of a button an operation means. A null device stands for every device, so a
+// caller that names a device must have found it first. A negative key stands for every key.
+struct BindingMatch {
+    const InputDevice* device;
+    int32_t key;
+
+    bool operator()(const ActionMap::Binding& b) const {
+        if (device && b.device != device) return false;
+        // Compared as integers: a key above 255 matches nothing. Cut to a byte, 300 would match
+        // key 44.
+        return key < 0 || b.key == key;
+    }
+};
+
+// The n-th match in insertion order, counted from 0, or last when there are not that many. The
+// iterator type is open so that const and changeable lists are searched alike.
+template <typename Iterator>
+Iterator FindMatch(Iterator first, Iterator last, const BindingMatch& match, uint32_t n) {
+    for (; first != last; ++first) {
+        if (!match(*first)) continue;
+        if (n == 0) return first;
+        --n;
+    }
+    return last;
+}
+
+}  // namespace
 
 void ActionMap::Clear() { buttons_.clear(); }
 
@@ -60,29 +94,24 @@
     }
     InputDevice* device = Resolve(deviceIndex);
     if (!device) return 2;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->device == device && it->key == key) {
-            list.erase(it);
-            return 0;
-        }
-    }
-    return 3;
+    // Only the first match goes, so a pair bound twice stays bound once.
+    auto it = FindMatch(list.begin(), list.end(), {device, key}, 0);
+    if (it == list.end()) return 3;
+    list.erase(it);
+    return 0;
 }
 
 int ActionMap::Rebind(uint32_t button, int32_t deviceIndex, uint8_t newKey, int32_t oldKey) {
     if (!Valid(button)) return 1;
     InputDevice* device = Resolve(deviceIndex);
     if (!device) return 2;
-    for (Binding& b : buttons_[button]) {
-        if (b.device != device) continue;
-        if (oldKey < 0 || b.key == static_cast<uint8_t>(oldKey)) {
-            // Changed in place, so the binding keeps its position in the order GetBinding counts
-            // by.
-            b.key = newKey;
-            return 0;
-        }
-    }
-    return 3;
+    std::vector<Binding>& list = buttons_[button];
+    // A negative oldKey matches every key and so takes the device's first binding.
+    auto it = FindMatch(list.begin(), list.end(), {device, oldKey}, 0);
+    if (it == list.end()) return 3;
+    // Changed in place, so the binding keeps its position in the order GetBinding counts by.
+    it->key = newKey;
+    return 0;
 }
 
 bool ActionMap::IsHeld(uint32_t button) const {
@@ -128,35 +157,25 @@
     if (deviceIndex < 0) return static_cast<int>(list.size());
     InputDevice* device = Resolve(deviceIndex);
     if (!device) return 0;
-    int n = 0;
-    for (const Binding& b : list) n += b.device == device;
-    return n;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), BindingMatch{device, kAnyKey}));
 }
 
 int ActionMap::GetBinding(uint32_t button, int32_t deviceIndex, uint32_t n, uint8_t* key, InputDevice** device) const {
     if (!Valid(button)) return 1;
     const std::vector<Binding>& list = buttons_[button];
-    const Binding* found = nullptr;
-    if (deviceIndex < 0) {
-        if (n >= list.size()) return 2;
-        found = &list[n];
-    } else {
-        InputDevice* dev = Resolve(deviceIndex);
+    InputDevice* dev = nullptr;
+    if (deviceIndex >= 0) {
+        dev = Resolve(deviceIndex);
+        // Has to come before the search, where a null device means every device and not a missing
+        // one.
         if (!dev) return 3;
-        uint32_t seen = 0;
-        for (const Binding& b : list) {
-            if (b.device != dev) continue;
-            // n counts only this device's bindings. For keyboard, mouse, keyboard, n = 1 on the
-            // keyboard gives the third entry, while a negative device index gives the second.
-            if (seen++ == n) {
-                found = &b;
-                break;
-            }
-        }
-        if (!found) return 4;
     }
-    if (key) *key = found->key;
-    if (device) *device = found->device;
+    // n counts only the bindings that match. For keyboard, mouse, keyboard, n = 1 on the keyboard
+    // gives the third entry, while a negative device index gives the second.
+    auto it = FindMatch(list.begin(), list.end(), {dev, kAnyKey}, n);
+    if (it == list.end()) return deviceIndex < 0 ? 2 : 4;
+    if (key) *key = it->key;
+    if (device) *device = it->device;
     return 0;
 }
 
